The run helpers let a test set environment variables for a program it starts, or take them out, but no test here checks that the program sees those changes. Pin this down for background and terminal runs, so a break there does not quietly mislead other tests.

Both `Background` and `TerminalRun` accept an `Environment`, a list of name and value pairs in which a `nullptr` value means that the variable is taken out. The tests around the places I am touching check exit codes and what a program on a terminal reads and writes. The `exits` run, for example, types a newline and expects code 3, and it passes no environment at all. If the helper ignored a change, a test relying on it would run its program under the wrong settings and might still pass.

I start `/bin/sh` and let it report the variables itself, because that checks what the child really receives. The shell form `${NAME-unset}` matters here: it prints `unset` only when the variable is absent, whereas `${NAME:-unset}` would also hide a variable that is wrongly left present but empty. Taking a variable out proves something only if the test program has it to begin with, so I call `setenv` first with the value `old`. I use names made up for these tests, so that they are unlikely to collide with the machine's own environment.

For the background run there are three cases: a variable that is added, one that replaces an inherited value, and one that is removed. Without the changes the script would print `unset old old`. With them it must print `new new unset` followed by a newline, and standard error is compared exactly. If a removed variable were merely emptied, the line would end in a space instead of `unset`, and the check would fail.

The terminal run gets a test of its own, since its environment arrives through the `Terminal` options and its output is read through `drawn()`. There I check one added and one removed variable by looking for `new unset`. I search for the text rather than compare the whole output, because a terminal normally turns a newline into a carriage return and a newline. `Wait` reads what the program left behind before it returns, so both tests can inspect the output straight after it without any delay.

@@ -93,6 +93,18 @@
   }
 }
 
+// Variables added, given another value and taken out for a program in the background.
+TEST(E2eRun, BackgroundRunSeesItsChangedEnvironment) {
+  ASSERT_EQ(::setenv("E2E_RUN_REPLACED", "old", 1), 0);
+  ASSERT_EQ(::setenv("E2E_RUN_REMOVED", "old", 1), 0);
+  Background run("/bin/sh",
+                 {"-c", "echo \"${E2E_RUN_ADDED-unset} ${E2E_RUN_REPLACED-unset} ${E2E_RUN_REMOVED-unset}\" >&2"},
+                 {{"E2E_RUN_ADDED", "new"}, {"E2E_RUN_REPLACED", "new"}, {"E2E_RUN_REMOVED", nullptr}});
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.err(), "new new unset\n");
+}
+
 // A program on a terminal of its own: it sees the terminal's size, reads what is typed, writes
 // to the terminal and, kept apart, to standard error; all it wrote before a signal ended it is
 // read, and the end is told from an exit.
@@ -113,5 +125,14 @@
   EXPECT_EQ(exits.Wait(), 3) << "the same again";
 }
 
+TEST(E2eRun, TerminalRunSeesItsChangedEnvironment) {
+  ASSERT_EQ(::setenv("E2E_RUN_REMOVED", "old", 1), 0);
+  TerminalRun run("/bin/sh", {"-c", "echo \"${E2E_RUN_ADDED-unset} ${E2E_RUN_REMOVED-unset}\""},
+                  {.environment = {{"E2E_RUN_ADDED", "new"}, {"E2E_RUN_REMOVED", nullptr}}});
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_NE(run.drawn().find("new unset"), std::string::npos) << run.drawn();
+}
+
 }  // namespace
 }  // namespace e2e
